While the browser window is in use, every event delivered on the main thread (mouse moves, paints, timers, key presses) also runs through a check that only matters when the session asks the application to quit. Scrolling the lists and refreshing them deliver many events, so the cost lands on the program's busiest path and almost never finds anything. Events meant for other objects should no longer pay for the quit check. A quit request must still become an unattended close while the window is not closed yet, and behave as it does now before and after that.

QuitAsClose is a small QObject whose eventFilter turns QEvent::Quit into TzelkMain::CloseUnattended. It is installed with app.installEventFilter, that is, on the application object. In Qt a filter on the application object is not limited to events for that object. QCoreApplication offers it every event delivered to any object of the main thread, before the receiver sees it.

The filter itself knows this, because its first test is watched != qApp. That test is true for practically every call, and the function then returns false. So the common case is a virtual call, made from the loop over the application's filters, that only establishes that the event is somebody else's. A single call is cheap, but it is repeated for each paint, mouse move, timer and layout event, for as long as the window is open.

Quit is the only event type of interest here, and it always has the application object as its receiver. Qt sends or posts it to the QCoreApplication instance, whether it comes from QCoreApplication::quit or from the platform's session handling. A receiver does not need a filter to see its own events: it gets them in its virtual event function. So the natural place for the check is an override of event in a QApplication subclass, which runs only for events addressed to the application itself.

I therefore replace QuitAsClose with BrowserApplication, derived from QApplication. Its event override tests for QEvent::Quit, for a window having been handed over, and for that window not being Closed. When all three hold it calls CloseUnattended and returns true, which is what the filter does today. In every other case it passes the event to QApplication::event, as happens now when the filter returns false.

I considered keeping the filter and testing event->type() before watched. That would only reorder two cheap comparisons and keep the call, and the call is the part worth removing. Connecting to QCoreApplication::aboutToQuit is no substitute either, because that signal comes when the event loop is already ending, too late to run a close sequence that needs the loop. Overriding notify would put the check straight back in front of every event.

The period in which a quit means a close must not change. The application object has to exist before the window, and a quit that arrives before the filter is installed gets Qt's own handling today. So the new class starts with a null window pointer, and CloseOnQuit hands over the window exactly where installEventFilter is called now, before main.show(). Until then the override falls through to QApplication::event.

The other end of that period needs more care. The local quitAsClose is destroyed before main, and destroying a filter object removes it from the application, so no quit can reach a window that is being torn down. The application object is declared earlier and outlives main, so its pointer would dangle. I call CloseOnQuit(nullptr) after closeOnSignal.EndWith(status), immediately before the return, and this covers the same span. A QPointer would not be as exact, since it is cleared only inside the base class destructors, after the body of ~TzelkMain has run.

Two inputs show the difference. For a mouse move delivered to a list widget, the present code calls QuitAsClose::eventFilter, finds that watched is not qApp, and returns false; then the widget gets the event. With the new class no code of ours runs for that event on account of quitting, and the widget gets it directly from Qt's dispatch.

For a Quit event sent to the application while the window is open, the present filter sees watched equal to qApp, the type Quit and Closed() false, so it calls CloseUnattended and returns true. The new override finds a non-null main_, the same type and the same Closed() result, makes the same call and returns true. Once Closed() is true, both forms let the event go on to QApplication::event, so the quit at the end of the close sequence still ends the loop.

One ordering detail differs. Filters installed on the application run before its event function, and the most recently installed one runs first. Today a Quit event is therefore swallowed before any application filter installed earlier sees it, whereas afterwards such filters see it first. TzelkMain has an eventFilter of its own and a handler for key and wheel events, so it probably watches the application too. It should be indifferent to QEvent::Quit, but that still has to be checked.

The rest of the code should not notice the subclass. The qApp macro still yields a valid QApplication pointer, and the commitDataRequest connection still finds the signal in the base class. BrowserApplication declares no signals, slots or properties, so it needs no Q_OBJECT, just as QuitAsClose has none. I also include QEvent directly, because the override reads the event's type.

A test should pin down the behaviour rather than the timing. Sending QEvent::Quit to the application with an open window should start the unattended close and leave the loop running until that close is done. The same event with no window handed over, or with a closed one, should get Qt's default handling. The cost claim follows from the structure: this quit check no longer adds an application-wide filter, so Qt has one filter fewer to call for each event.

@@ -1,6 +1,7 @@
 // zelk2: the channel-directory browser.
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -22,17 +23,27 @@
 
 // The session's end asks the application to quit: that is a close with
 // nobody there, through the close sequence, which quits once it is done.
-class QuitAsClose : public QObject {
+// The application takes the request in its own event(): a filter installed
+// on it would be called for every event of every object in the main thread.
+class BrowserApplication : public QApplication {
 public:
-    explicit QuitAsClose(TzelkMain& main) : main_(main) {}
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != qApp || event->type() != QEvent::Quit || main_.Closed()) return false;
-        main_.CloseUnattended();
-        return true;
+    BrowserApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // The window a quit closes from now on; null: a quit is Qt's own again.
+    // It must be taken back before the window goes.
+    void CloseOnQuit(TzelkMain* main) { main_ = main; }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Quit && main_ && !main_->Closed()) {
+            main_->CloseUnattended();
+            return true;
+        }
+        return QApplication::event(event);
     }
 
 private:
-    TzelkMain& main_;
+    TzelkMain* main_ = nullptr;
 };
 
 }  // namespace
@@ -48,7 +59,7 @@
     // The web view needs both before the application object exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     RegisterYpLikeSchemes();
-    QApplication app(argc, argv);
+    BrowserApplication app(argc, argv);
     QApplication::setApplicationName(u"zelk"_s);
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -94,8 +105,7 @@
     main.OnCloseWritten = [&instance] { instance.Release(); };
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &main,
                      [&main](QSessionManager&) { main.CommitData(); });
-    QuitAsClose quitAsClose(main);
-    app.installEventFilter(&quitAsClose);
+    app.CloseOnQuit(&main);
     main.show();
     if (closeAsked)
         QMetaObject::invokeMethod(&main, &TzelkMain::CloseUnattended, Qt::QueuedConnection);
@@ -104,5 +114,7 @@
     // The close has written what it writes; a signal now (a second Ctrl+C)
     // must not turn its status into a death by signal.
     closeOnSignal.EndWith(status);
+    // The application outlives the window.
+    app.CloseOnQuit(nullptr);
     return status;
 }
